The demonstration session table is easy to get wrong when someone changes it. Each row gives its start and update offsets as two bare second counts side by side, its terminal's name and identifier as two separate values, and an activity text that already follows from the row's status. Swapped offsets, a mismatched terminal or a stale activity text all compile without complaint. Make the rows say which time is which, in readable units, tie a terminal's name to its identifier, and state the activity text once. The sessions that reach the store must stay exactly the same.

The table behind the mock data is a list of `Row` values filled by position. After the status, each row carries `lastActivity`, then `startedAgo` and `updatedAgo` as plain `int`, then `tty`, `appName` and `bundleID` as three `const char*` members in a run. `populate` copies these into a `Session` and counts the two offsets back from `now`. The result is right today; the weakness is in how the rows are written.

The two offsets are the most fragile part. The `mock-resume` row says `3720, 40`, and only the declaration of `Row` explains that the first number is the start and that both are seconds. If someone writes `40, 3720`, the code still compiles, and the session claims to have been updated 62 minutes ago although it started 40 seconds ago. Nothing in `populate` would notice, because it subtracts each number without comparing them.

The unit costs the reader something as well. The comment in `populate` has to explain that a `startedAgo` of 1620 means 27 minutes, and the same conversion is needed for 3720, 1080, 7200 and 18000. These values are round minutes or hours, so the table can say that directly.

The terminal has a similar problem. The application name and its identifier are separate constants, and each row has to pass the two that belong together. A row that takes `kTerminal` with the other application's identifier compiles, and the session then shows one application while its identifier points to another. The two values are really one fact, so a row should name them once.

The activity text is plain repetition. The two permission rows both say "Requesting permission", the question row says "Waiting for your answer", the two finished rows say "All done", and each working row repeats the string already inside its `S::Working` payload. In all seven rows the text is determined by the status. Rewording a working row means changing the same string in two places, and missing one leaves a session whose status and note disagree.

I therefore take the activity text out of `Row` and derive it in a small function, `activityNote`. For `Working` it returns the payload's own `activity`, and for the three other states in the table it returns the fixed text the rows carry now. It returns an optional because `Session::lastActivity` and the `Working` activity are both optional, so a working status without an activity gives no note rather than an invented one.

`activityNote` also has to answer for idle and ended sessions, which no row uses. Returning no value is the honest choice, since the present table gives no text for them. Whoever adds such a row can then decide whether a note belongs there.

For the times I group the two values in `Ages`, with members `started` and `updated` of type `std::chrono::seconds`, and write them with designated initializers. Changing only the type would give readable units but leave two neighbouring values of the same type, so a swap would still compile unnoticed. With `Ages{.started = 62min, .updated = 40s}` the name stands beside each value, and C++20 requires designators in declaration order, so a reversed pair of names is rejected by the compiler.

I considered designators for every member of `Row`, but that would stretch each row over many lines to protect members that are hard to confuse. The id, agent, directory and status differ in type or are obvious from their content. Naming just the two times keeps a row at two or three lines. The file already uses designated initializers for its request payloads, so the style is not new here.

The terminal becomes a `TerminalApp` holding `appName` and `bundleID`, with one constant per application. Both constants stay `constexpr` and point to string literals, so copying a `TerminalApp` into a row copies two pointers that remain valid. The `tty` stays a member of its own, because it belongs to the session and not to the application; the rows that share an application mostly have different ones.

The arithmetic gives the same instants. For `mock-resume` the present code computes `now - std::chrono::seconds(3720)` and `now - std::chrono::seconds(40)`. In the new form `62min` converts implicitly to 3720 seconds and `40s` stays 40 seconds, so `startedAt` and `updatedAt` do not move. For `mock-mobile`, `5h` and `15min` become 18000 and 900 seconds. These conversions lose nothing, and a literal that cannot be expressed exactly in whole seconds by its type, such as a millisecond one, would not compile. An `updated` of `0s` still means updated exactly at `now`.

The texts also come out unchanged. `mock-velquist` has the status `S::Working{"Writing NotchWindowManager"}` and today repeats that string as its note; `activityNote` returns the same string from the status. `mock-quillmart` holds a `WaitingForInput`, so it gets "Waiting for your answer", as its row says now. The application start-up, a rendering tool and the tests all call `populate` with a store and a wall time, and that call keeps its signature.

A few supporting things have to move along. The comments that speak of seconds-ago offsets, flat rows and a `startedAgo` of 1620 would become false, so they need new wording. The code now uses chrono literals and `std::optional` by name, on top of the strings, vector and `std::move` it already relies on, so I include those standard headers directly instead of depending on project headers to bring them in.

A test should call `populate` with a fixed wall time and compare the values that travel through the new grouping. For `mock-resume` that means a start 3720 seconds and an update 40 seconds before the given time, plus the matching application name and identifier. One session of each state in the table should have its `lastActivity` compared with the exact text, and for the two working sessions also with the activity inside the status. The existing tests probably cover part of this already, which still has to be checked; those expectations should hold without adjustment.

@@ -1,21 +1,44 @@
 /*
  * Builds a fixed table of demonstration sessions and upserts each into a session store, turning
- * each row's seconds-ago offsets into start and update times before a given wall time. Helper
+ * each row's two ages into start and update times before a given wall time. Helper
  * functions build the payload each waiting state carries: an edit permission with one hunk, a
  * permission for a generic tool with parameters, and a single-choice question with three options.
- * populate copies every row into a Session the same way, setting only id, agent, directory,
- * status, activity text, the two times and the terminal fields, so the rest keep Session's
- * defaults.
+ * The activity text follows from a row's status, so no row states it. populate copies every row
+ * into a Session the same way, setting only id, agent, directory, status, activity text, the two
+ * times and the terminal fields, so the rest keep Session's defaults.
  */
 #include "Core/MockData.h"
 
 #include "Core/SessionStore.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velquist::MockData {
 
 namespace {
 
-// One demonstration session in flat form; its strings are literals, so the pointers stay valid for
+using namespace std::chrono_literals;
+
+// A terminal application's name and identifier, kept together so that a row cannot mix two of them.
+struct TerminalApp
+{
+    const char* appName;
+    const char* bundleID;
+};
+
+// How long before the populate time a session started and was last updated; an `updated` of 0s
+// means updated exactly at that time.
+struct Ages
+{
+    std::chrono::seconds started;
+    std::chrono::seconds updated;
+};
+
+// One demonstration session; its strings are literals, so the pointers stay valid for
 // the program's life.
 struct Row
 {
@@ -23,21 +46,14 @@
     AgentKind agent;
     const char* cwd;
     SessionStatus status;
-    const char* lastActivity;
-    // Both offsets are subtracted from the populate time, so an updatedAgo of 0 means updated
-    // exactly at that time.
-    int startedAgo; // seconds before now
-    int updatedAgo;
+    Ages ages;
     const char* tty;
-    const char* appName;
-    const char* bundleID;
+    TerminalApp terminal;
 };
 
-// Terminal application names and identifiers shared by several rows, filling appName and bundleID.
-constexpr const char* kGhostty = "Ghostty";
-constexpr const char* kGhosttyID = "com.mitchellh.ghostty";
-constexpr const char* kTerminal = "Terminal";
-constexpr const char* kTerminalID = "com.apple.Terminal";
+// The terminal applications shared by several rows.
+constexpr TerminalApp kGhostty{.appName = "Ghostty", .bundleID = "com.mitchellh.ghostty"};
+constexpr TerminalApp kTerminal{.appName = "Terminal", .bundleID = "com.apple.Terminal"};
 
 // The edit request's tool detail carries the path and one hunk turning the old string into a
 // two-line replacement; supportsAlwaysAllow is false.
@@ -86,6 +102,22 @@
                         }}};
 }
 
+// The activity text that goes with a status: a working session's own activity, a fixed text for one
+// that asks or has finished, and none for the states no row uses.
+std::optional<std::string> activityNote(const SessionStatus& status)
+{
+    using S = SessionStatus;
+    if (const auto* working = status.as<S::Working>())
+        return working->activity;
+    if (status.is<S::NeedsPermission>())
+        return "Requesting permission";
+    if (status.is<S::WaitingForInput>())
+        return "Waiting for your answer";
+    if (status.is<S::Done>())
+        return "All done";
+    return std::nullopt;
+}
+
 // Two working, two permission, one question and two done rows; five use one agent kind and the
 // other two one kind each, and two rows share the tty "s009".
 std::vector<Row> rows()
@@ -93,23 +125,20 @@
     using S = SessionStatus;
     return {
         {"mock-velquist", AgentKind::claudeCode, "/Users/demo/tarrowin",
-         S::Working{"Writing NotchWindowManager"}, "Writing NotchWindowManager", 1620, 0, "s003", kGhostty,
-         kGhosttyID},
+         S::Working{"Writing NotchWindowManager"}, Ages{.started = 27min, .updated = 0s}, "s003", kGhostty},
         {"mock-resume", AgentKind::claudeCode, "/Users/demo/resume-builder-test/resume-builder-saas",
-         S::NeedsPermission{middlewareEdit()}, "Requesting permission", 3720, 40, "s005", kTerminal,
-         kTerminalID},
+         S::NeedsPermission{middlewareEdit()}, Ages{.started = 62min, .updated = 40s}, "s005", kTerminal},
         {"mock-mcp", AgentKind::claudeCode, "/Users/demo/resume-adapter", S::NeedsPermission{mailSearch()},
-         "Requesting permission", 1080, 15, "s009", kGhostty, kGhosttyID},
+         Ages{.started = 18min, .updated = 15s}, "s009", kGhostty},
         {"mock-quillmart", AgentKind::claudeCode, "/Users/demo/quillmart", S::WaitingForInput{deployTarget()},
-         "Waiting for your answer", 7200, 120, "s007", kGhostty, kGhosttyID},
+         Ages{.started = 2h, .updated = 2min}, "s007", kGhostty},
         {"mock-mobile", AgentKind::claudeCode, "/Users/demo/mobile-app",
-         S::Done{"Fixed the auth bug. 3 files changed."}, "All done", 18000, 900, "s009", kGhostty,
-         kGhosttyID},
+         S::Done{"Fixed the auth bug. 3 files changed."}, Ages{.started = 5h, .updated = 15min}, "s009",
+         kGhostty},
         {"mock-codex-keys", AgentKind::codex, "/Users/demo/gearlist",
-         S::Working{"Scraping fitment qualifiers"}, "Scraping fitment qualifiers", 660, 0, "s011", kGhostty,
-         kGhosttyID},
+         S::Working{"Scraping fitment qualifiers"}, Ages{.started = 11min, .updated = 0s}, "s011", kGhostty},
         {"mock-gemini-site", AgentKind::gemini, "/Users/demo/tarrowin/site",
-         S::Done{"Rewrote the landing copy."}, "All done", 2400, 240, "s013", kTerminal, kTerminalID},
+         S::Done{"Rewrote the landing copy."}, Ages{.started = 40min, .updated = 4min}, "s013", kTerminal},
     };
 }
 
@@ -123,14 +152,13 @@
         session.agent = row.agent;
         session.cwd = row.cwd;
         session.status = row.status;
-        session.lastActivity = row.lastActivity;
-        // Seconds counted back from the given wall time, e.g. a startedAgo of 1620 starts the
-        // session 27 minutes before it.
-        session.startedAt = now - std::chrono::seconds(row.startedAgo);
-        session.updatedAt = now - std::chrono::seconds(row.updatedAgo);
+        session.lastActivity = activityNote(row.status);
+        // Both ages count back from the given wall time.
+        session.startedAt = now - row.ages.started;
+        session.updatedAt = now - row.ages.updated;
         session.terminal.tty = row.tty;
-        session.terminal.appName = row.appName;
-        session.terminal.bundleID = row.bundleID;
+        session.terminal.appName = row.terminal.appName;
+        session.terminal.bundleID = row.terminal.bundleID;
         store.upsert(std::move(session));
     }
 }
